The `ls` tests check escaped names only in output sent to a file, and check a terminal listing only for its header. Cover what a user sees on a terminal: an odd folder name escaped below the header, an ordinary folder row, and JSON without a header.

The test with the odd folder name runs `ls` with its output going to a file. It finds the row `  Do\033s\n\/e\rt/`, sees no raw ESC, and confirms that `Del State` is absent. The other test passes `true` to `RunCliDirect` to get a terminal, but it lists the plain demo disk and looks mainly at the header. So nothing here ties escaping to terminal output, which is where a raw ESC or line feed in a name would spoil the listing for a reader.

The terminal test also has a soft spot. `EXPECT_LT(header, text.find("$MFT"))` compares against whatever `find` returns, and a miss returns `std::string::npos`, the largest `size_t`. If the output were the header alone, with `header` at 0, the comparison would still hold. I keep that check and add one for the `Documents/` row, asserting that it is found before I compare positions. With the same header-only output, the new `ASSERT_NE` fails and prints the text. I choose `Documents/` because the odd disk appears to be the demo disk with that folder renamed, so its row should have the same form as the escaped one.

For the odd name I reuse the `raw` image and repeat the listing on a terminal, right after the run into a file. The expected row is the same string, now required to come after `Del State`, and `'\x1b'` must again be absent. A separate test would have to build the same image again for little gain. I expect these checks to hold, because the existing comment about the header names it as what is left out for a file, and the row format is probably shared.

JSON needs its own case, since the header depends on the output being a terminal and a program may read JSON through one. The new run combines `--json` with a terminal, requires `"name":"Documents"`, and requires that `Del State` does not appear. The name check matters because empty output would also lack a header. I do not compare whole outputs, as that would pin down more than the header and the name.

@@ -386,6 +386,14 @@
   EXPECT_NE(text.find("  Do\\033s\\n\\/e\\rt/\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(text.find("Del State"), std::string::npos);  // no header into a file
+  // A terminal gets the same escaped row, below the header.
+  ASSERT_EQ(RunCliDirect({"ls", raw, "-v", "0"}, &text, true), 0) << text;
+  const size_t header = text.find("Del State");
+  const size_t row = text.find("  Do\\033s\\n\\/e\\rt/\n");
+  ASSERT_NE(header, std::string::npos) << text;
+  ASSERT_NE(row, std::string::npos) << text;
+  EXPECT_LT(header, row) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
   // JSON keeps the name exactly (as JSON escapes).
   ASSERT_EQ(RunCliDirect({"ls", raw, "-v", "0", "--json"}, &text), 0) << text;
   EXPECT_NE(text.find("\"name\":\"Do\\u001bs\\n/e\\rt\""), std::string::npos) << text;
@@ -409,6 +417,14 @@
   const size_t header = text.find("Del State           Size  Time (UTC)            Path\n");
   ASSERT_NE(header, std::string::npos) << text;
   EXPECT_LT(header, text.find("$MFT"));
+  const size_t row = text.find("  Documents/\n");
+  ASSERT_NE(row, std::string::npos) << text;
+  EXPECT_LT(header, row) << text;
+  // JSON has no header, not even on a terminal.
+  ASSERT_EQ(RunCliDirect({"ls", test::SourcePath("samples/demo.vmdk").string(), "-v", "0", "--json"}, &text, true), 0)
+      << text;
+  EXPECT_NE(text.find("\"name\":\"Documents\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("Del State"), std::string::npos) << text;
 }
 
 TEST(CliVolumesTest, DiskFileNamesAreShownAsUtf8) {
